Dragging a segmentation mark respects the given limit only for the last mark. When the next mark lies past the limit, an earlier mark can be dragged past it too, to a position that the last mark could never reach. Every dragged mark should stay below the limit as well as between its neighbours. When that leaves no room, the mark should keep its position.

DragSegmentationMark starts with high set to limit - 1, or to 0 when limit is 0. As soon as the mark has a successor, that value is overwritten with the successor's position minus one. The limit therefore survives only for the last mark. This is harmless while all marks lie below the limit, because the next mark is then the tighter bound. It goes wrong once the next mark itself lies past the limit, for instance because the marks were probably placed against a longer sound.

Take marks at 100, 400 and 1500 with a limit of 1000, and drag the middle one to 1200. Today low is 101 and high is 1499, so the mark lands on 1200, outside the allowed range. With the limit applied to every mark, high is the smaller of 999 and 1499, so the mark stops at 999 and the function returns 999. With neighbours at 100 and 200 and the same limit, nothing changes: a request for 250 still ends at 199 and one for 40 at 101.

The core of the fix is to let the next mark lower the upper bound but never raise it, which is a std::min of the two candidates. I put the bounds into a small helper, DragBounds, next to PositionOf. It combines the previous mark, the next mark and the limit, and reports whether any position is left, so the drag function only has to clamp or keep the old position. Clamping the requested position to the limit before the existing code runs would not be enough: with the previous mark at 1200, the lower bound of 1201 would push the request back past the limit. The arithmetic stays in signed 64-bit, so a next mark at sample 0 still gives -1 and does not wrap round.

The case that needs a decision is a previous mark at limit - 1 or later. With marks at 1200, 1300 and 1500 and a limit of 1000, dragging the middle one to 1400 gives 1400 today. Under the new rule low is 1201 and high is 999, so the mark stays at 1300. The last mark already behaves this way when its predecessor is that far out, so I prefer this to a special case. Such marks are not stuck for good: the first one has a lower bound of 0, so dragging it brings it to 999 or below, and its successor then has room again unless the first sits exactly at 999. A limit of 0 keeps its meaning of allowing only sample 0, but that now holds for marks with a successor too.

The signature and the -1 for a bad index stay as they are, so the alignment page, which passes its cursor sample as the position, needs no change. Tests should pin down the 999 result, the mark that stays at 1300, a first mark past the limit being brought back to 999, and the ordinary case where the next mark is the tighter bound.

@@ -16,6 +16,21 @@
 uint32_t PositionOf(const SEGMENTATION& m)
 {
     return static_cast<uint32_t>(m.position);
+}
+
+// The positions mark `i` may be dragged to, `low` to `high` inclusive: after the previous mark,
+// before the next one and below `limit`. False when that leaves no room.
+bool DragBounds(const std::vector<SEGMENTATION>& marks, size_t i, uint32_t limit, int64_t& low, int64_t& high)
+{
+    low = i > 0 ? int64_t(PositionOf(marks[i - 1])) + 1 : 0;
+    // A limit of 0 still allows sample 0.
+    high = limit > 0 ? int64_t(limit) - 1 : 0;
+    // The next mark can itself lie past the limit, so it may lower the bound but never raise it.
+    // Bounds are signed 64-bit, so a next mark at sample 0 gives -1 here instead of wrapping
+    // round.
+    if (i + 1 < marks.size())
+        high = std::min<int64_t>(high, int64_t(PositionOf(marks[i + 1])) - 1);
+    return low <= high;
 }
 } // namespace
 
@@ -42,21 +57,16 @@
     if (index < 0 || size_t(index) >= marks.size())
         return -1;
     const size_t i = size_t(index);
-    int64_t low = 0;
-    // Bounds are signed 64-bit, so a next mark at sample 0 gives -1 here instead of wrapping
-    // round.
-    int64_t high = limit > 0 ? int64_t(limit) - 1 : 0;
-    if (i > 0)
-        low = int64_t(PositionOf(marks[i - 1])) + 1;
-    if (i + 1 < marks.size())
-        high = int64_t(PositionOf(marks[i + 1])) - 1;
-    // With neighbours at 100 and 200, a request for 250 ends at 199 and one for 40 at 101.
+    int64_t low = 0, high = 0;
+    // With a limit of 1000 and neighbours at 100 and 200, a request for 250 ends at 199 and one
+    // for 40 at 101; with neighbours at 100 and 1500, a request for 1200 ends at 999.
     int64_t p = position;
-    // Neighbours closer than two samples leave no room: the mark stays where it is.
-    if (low > high)
+    // Neighbours closer than two samples leave no room, nor does a previous mark at `limit` - 1 or
+    // later: the mark stays where it is.
+    if (DragBounds(marks, i, limit, low, high))
+        p = std::clamp(p, low, high);
+    else
         p = PositionOf(marks[i]);
-    else
-        p = std::clamp(p, low, high);
     marks[i].position = static_cast<int32_t>(static_cast<uint32_t>(p));
     return p;
 }
